The printer tests cover when a document's file appears, but barely check what the print system is asked to do. They would pass if a document went to the wrong printer, lost its title, painted its second page on the first page's device, or swapped page width and height. A document the print system declines to start is untested too. Extend the tests to cover the choice of printer, the title, painting and page size across pages, and a refused start that leaves the printer usable. The checks on the document's file stay as they are.

The tests run TPrinter over TWritingPrintSystem, a double whose jobs write a real file. That suits the question of whether the file appears whole, but the double says almost nothing about the other things TPrinter passes to a print system. Its BeginJob leaves the index, the title and the error parameter unnamed, so whatever arrives there is dropped. It offers one printer, and DefaultPrinter answers 0, so the default, the first and the only printer are the same one.

That hides real mistakes. Suppose a caller chooses a printer and TPrinter passes 0 to BeginJob regardless. With the single name "PDF", 0 is the only index in the list, so no test on this double can notice. The title is the same: a document named "Price list" and one with its title lost both reach the same constructor call with the same arguments. The double has to offer a choice and remember what it was asked for before any check is worth writing.

I give it three printers and make the middle one the default. With the default at 1, a printer that confuses "nothing chosen" with "index 0" is caught, and so is one that falls back to the last entry. Each started document goes into Begun as a pair of index and title. I keep the pair together because the useful statement is that this document went to that printer, and a single comparison of the list also shows how many documents were started.

For example, choosing index 2, setting the title to "Price list", starting and aborting, then choosing -1, setting "Stock" and starting again should give the pairs (2, "Price list") and (1, "Stock"). Under the present double both starts look identical, and index 2 does not even exist. The same test tries -2 and 3, which lie just outside the list on either side once -1 is set aside as the request for the default. The header promises that a refused choice leaves the old one standing, so I check that PrinterIndex still answers 2 afterwards.

Painting is the second gap. The job owns one TRecordingDevice for its whole life and writes into a log that is private to the job, so no test can read what was painted. The IPrintJob contract says that a new page may come with a new device and that the earlier one is then gone. A double that always returns the same device can never exercise that, and a canvas still tied to the first page's device would look correct.

So each page gets a device of its own, created by StartPage and recording into its own log in Pages. The logs belong to the print system rather than the job, because TPrinter owns the job through a unique_ptr and a test wants to read them after EndDoc. I use a deque because TRecordingDevice keeps a reference to its log: appending to a deque leaves references to existing elements valid, whereas a growing vector could move them. TRecordingDevice does accept a prefix, which could mark the page within one shared log, but separate logs let the test state each page's content directly.

With that in place, filling 0,0,10,10 in red on the first page and 5,5,20,20 in blue on the second should leave one line in each log: "FillRect 0,0,10,10 #FF0000" and "FillRect 5,5,20,20 #0000FF". The colours are stored as 0x00BBGGRR, so the recorded text also confirms that the brush set on the canvas is the one that reaches the page. If TPrinter kept the old device, the second log would be empty, or the test would touch a freed object, which is a fault worth exposing as well.

The page size needs a small correction for the same reason. At 100 by 100, swapped PageWidth and PageHeight give the same answers as correct ones. I change it to 80 by 120, so a swap fails both checks. The header also says that the size and PageNumber are 0 while no document prints, so the pages test looks at these before BeginDoc and after EndDoc, and expects page 1 in between as soon as the document starts.

The last gap is a start that fails. BeginJob may return null with a reason in AError, yet the present double always returns a job. A Starts switch beside EndWhole lets a test ask for the refusal in the style already used for a failed ending. BeginDoc should then raise EPrinter, Printing should be false, PageNumber should be 0 and the folder should be empty. Once Starts is true again, the same printer should write list.pdf as "%PDF-page" and a line end, which shows that the refusal left no half-started state behind. I check the exception type but not its text, because the header does not promise for BeginDoc that the system's reason becomes the message.

I stay within what the headers promise in other respects too. What TPrinter does when a job refuses a new page is not spelled out there, so I do not write a guess into a test. In the printer choice test I abort both documents instead of ending them: it is about what BeginJob receives, and a second completed document would bring in the replacement of an existing file, which is a separate question.

The existing tests should be unaffected. They compare file contents and entry counts, and the job still writes the same bytes at the start and on each new page. SetPrinterIndex(0) while a document prints still names a printer in the list, so it still has to be refused because of the printing. EndWhole keeps its meaning and its default. FSystem is declared before FPrinter in the fixture and so outlives it, which means the page logs exist for as long as any job can write to them.

@@ -1,10 +1,16 @@
 // The class library's printer over a print system double whose jobs write their file as they go:
 // the document's file appears whole when it ends, and nothing is left when it fails or is given up.
+// The double also keeps what it was asked for: the printer and title of each document, and what was
+// painted on each page.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestTempFolder.h"
 #include "base/Utf.h"
@@ -17,21 +23,30 @@
 using vcl::Integer;
 using vcl::String;
 
-/// One printer; a job writes "page" lines into its file at once and ends as told.
+/// Three printers, the middle one the default; a job starts as told, writes "page" lines into its
+/// file at once and ends as told. Every page has a paint device of its own.
 class TWritingPrintSystem : public vcl::IPrintSystem {
  public:
   bool EndWhole = true;
+  bool Starts = true;
+  std::vector<std::pair<Integer, String>> Begun;  // the printer and the title of each document started
+  std::deque<std::vector<String>> Pages;          // what was painted, page by page (the devices refer to it)
 
   class TJob : public vcl::IPrintJob {
    public:
-    TJob(const std::string& AFile, bool AEndWhole) : FOut(AFile, std::ios::binary), FEndWhole(AEndWhole), FDevice(FLog) {
+    TJob(const std::string& AFile, bool AEndWhole, std::deque<std::vector<String>>& APages)
+        : FOut(AFile, std::ios::binary), FEndWhole(AEndWhole), FPages(APages) {
       FOut << "%PDF-page\n";
       FOut.flush();
+      StartPage();
     }
-    vcl::IPaintDevice& Device() override { return FDevice; }
-    vcl::TSize PageSize() override { return {100, 100}; }
+    vcl::IPaintDevice& Device() override { return *FDevice; }
+    vcl::TSize PageSize() override { return {80, 120}; }
     Integer PixelsPerInch() override { return 100; }
-    bool NewPage() override { return static_cast<bool>(FOut << "page\n"); }
+    bool NewPage() override {
+      StartPage();
+      return static_cast<bool>(FOut << "page\n");
+    }
     bool End(String& AError) override {
       FOut.close();
       if (!FEndWhole) AError = u"disk full";
@@ -40,16 +55,24 @@
     void Abort() override { FOut.close(); }
 
    private:
+    void StartPage() { FDevice = std::make_unique<vcl::TRecordingDevice>(FPages.emplace_back()); }
+
     std::ofstream FOut;
     bool FEndWhole;
-    std::vector<String> FLog;
-    vcl::TRecordingDevice FDevice;
+    std::deque<std::vector<String>>& FPages;
+    std::unique_ptr<vcl::TRecordingDevice> FDevice;
   };
 
-  std::vector<String> PrinterNames() override { return {u"PDF"}; }
-  Integer DefaultPrinter() override { return 0; }
-  std::unique_ptr<vcl::IPrintJob> BeginJob(Integer, vcl::StringView, vcl::StringView AFileName, String&) override {
-    return std::make_unique<TJob>(vcl::StringToUtf8(String(AFileName)), EndWhole);
+  std::vector<String> PrinterNames() override { return {u"PDF", u"Office", u"Store"}; }
+  Integer DefaultPrinter() override { return 1; }
+  std::unique_ptr<vcl::IPrintJob> BeginJob(Integer AIndex, vcl::StringView ATitle, vcl::StringView AFileName,
+                                           String& AError) override {
+    if (!Starts) {
+      AError = u"printer is off";
+      return nullptr;
+    }
+    Begun.emplace_back(AIndex, String(ATitle));
+    return std::make_unique<TJob>(vcl::StringToUtf8(String(AFileName)), EndWhole, Pages);
   }
 };
 
@@ -98,6 +121,58 @@
   EXPECT_EQ(FFolder.EntryCount(), 0u) << "a printer freed while printing gives the document up";
 }
 
+// A document goes to the chosen printer under its title; a refused choice leaves the one before.
+TEST_F(PrintersTest, TheDocumentGoesToTheChosenPrinter) {
+  EXPECT_EQ(FPrinter.PrinterIndex(), 1) << "the default until one is chosen";
+  FPrinter.SetPrinterIndex(2);
+  EXPECT_THROW(FPrinter.SetPrinterIndex(-2), vcl::EPrinter);
+  EXPECT_THROW(FPrinter.SetPrinterIndex(3), vcl::EPrinter);
+  EXPECT_EQ(FPrinter.PrinterIndex(), 2);
+  FPrinter.Title = u"Price list";
+  FPrinter.BeginDoc();
+  FPrinter.Abort();
+  FPrinter.SetPrinterIndex(-1);
+  EXPECT_EQ(FPrinter.PrinterIndex(), 1) << "-1 is the default again";
+  FPrinter.Title = u"Stock";
+  FPrinter.BeginDoc();
+  FPrinter.Abort();
+  EXPECT_EQ(FSystem.Begun, (std::vector<std::pair<Integer, String>>{{2, u"Price list"}, {1, u"Stock"}}));
+}
+
+// The canvas follows the document from page to page, though each page has another device.
+TEST_F(PrintersTest, EachPageIsPaintedOnItsOwnDevice) {
+  EXPECT_EQ(FPrinter.PageNumber(), 0);
+  EXPECT_EQ(FPrinter.PageWidth(), 0);
+  FPrinter.BeginDoc();
+  EXPECT_EQ(FPrinter.PageNumber(), 1);
+  EXPECT_EQ(FPrinter.PageWidth(), 80);
+  EXPECT_EQ(FPrinter.PageHeight(), 120);
+  FPrinter.Canvas()->Brush()->SetColor(vcl::clRed);
+  FPrinter.Canvas()->FillRect({0, 0, 10, 10});
+  FPrinter.NewPage();
+  FPrinter.Canvas()->Brush()->SetColor(vcl::clBlue);
+  FPrinter.Canvas()->FillRect({5, 5, 20, 20});
+  FPrinter.EndDoc();
+  ASSERT_EQ(FSystem.Pages.size(), 2u);
+  EXPECT_EQ(FSystem.Pages[0], std::vector<String>{u"FillRect 0,0,10,10 #FF0000"});
+  EXPECT_EQ(FSystem.Pages[1], std::vector<String>{u"FillRect 5,5,20,20 #0000FF"});
+  EXPECT_EQ(FPrinter.PageNumber(), 0);
+  EXPECT_EQ(FPrinter.PageHeight(), 0);
+}
+
+// A document the print system does not start leaves nothing, and the printer can print the next one.
+TEST_F(PrintersTest, ARefusedStartLeavesThePrinterReady) {
+  FSystem.Starts = false;
+  EXPECT_THROW(FPrinter.BeginDoc(), vcl::EPrinter);
+  EXPECT_FALSE(FPrinter.Printing());
+  EXPECT_EQ(FPrinter.PageNumber(), 0);
+  EXPECT_EQ(FFolder.EntryCount(), 0u);
+  FSystem.Starts = true;
+  FPrinter.BeginDoc();
+  FPrinter.EndDoc();
+  EXPECT_EQ(FFolder.Read("list.pdf"), "%PDF-page\n");
+}
+
 // Calls out of order are clear errors.
 TEST_F(PrintersTest, CallsOutOfOrderAreRefused) {
   EXPECT_THROW(FPrinter.EndDoc(), vcl::EPrinter);
